The conversation tests against the scripted peer repeat the same opening in three places: start the peer, build the loopback address from its port, set the endpoint, connect and check the error. The copies have drifted. The parameterized test checks the endpoint error before it connects, while the time-out test and the trace test look at the error only after Connect, so a failed endpoint is not reported where it happens. Please give the three tests one common opening with the stricter checks, and keep what each conversation verifies as it is.

Three tests open a conversation by hand. Each one starts a ScriptPeer, joins the loopback address and peer.Port() into a string, passes it to service.SetEndpoint, creates an Rpc inside an inner scope, calls rpc.Connect and asserts that the ErrorInfo has not failed. The string expression is identical in all three. Only Conversation explains that the port is known once the peer has started, so a reader of the other two tests has to work out that ordering rule alone.

The copies are also not equal. Conversation asserts on e right after SetEndpoint and again after Connect. The time-out test and DispatchTraceLines pass the same e to SetEndpoint and then to Connect, and assert once at the end. RpcService documents that a bad address leaves no endpoint and reports into e. In those two tests a SetEndpoint failure would therefore be followed by a Connect without an endpoint, and the assertion would point at the connect step although the fault came earlier.

I want two small functions that return ::testing::AssertionResult. StartPeer starts the script and sets the endpoint, and Connected runs rpc.Connect. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test would carry on with an unconnected Rpc unless every caller also checked for fatal failures. With AssertionResult the ASSERT_TRUE stays in the test body, so it stops the test itself, reports the line in the test and still prints the formatted error.

One function covering everything up to the connection would be shorter at the call sites, but it would have to call SetEndpoint after the Rpc exists. Today the endpoint is always set before the Rpc is constructed. I would rather keep that order than depend on the constructor not caring about it. Two functions also fit the inner scope: the peer and the service live outside it, and the Rpc has to end inside it, before peer.Wait.

The order of construction needs some care. The peer is still declared before the service, so destruction runs in the same order as now. What moves is the start of the script, which now comes after the RpcService is constructed and, in Conversation, after AddTable and the two AddProtocolVariable calls. Those calls use only the table and constant strings, not the port, so they should not depend on a running peer. SetEndpoint still follows them, and the ScopedTunables object in each test is still created first.

Each function uses its own ErrorInfo instead of one shared by both calls. On the good path this makes no difference, because the error has not failed when Connect receives it. On the bad path StartPeer returns before any Connect, so the text in the failure can only come from SetEndpoint. Once the calls are gone, none of the three tests needs a local e any more, and that declaration goes as well.

Take a peer that announces port 40123. Both the present lines and the new ones pass the loopback address followed by ":40123" to SetEndpoint, and the conversation goes on as before. Now take a SetEndpoint that fails in the time-out test. Today rpc.Connect still runs, and the first check that can notice is the one after it. With StartPeer the test ends at its ASSERT_TRUE with the endpoint's error text, before an Rpc is constructed. If the peer does not start, Conversation today prints only the expression peer.Start(s.script); the new message also names the script.

No new test case is needed, since the three existing tests exercise both functions on every run. Their own checks stay untouched: the receive error and IsDropped in the time-out test, and the capture of trace text in DispatchTraceLines. There the connection is still made before the sink exists, so connect traces still stay out of the captured text. The comment about the port moves to StartPeer, where the rule now applies, and the comment on the inner scope in Conversation remains true where it is.

@@ -196,6 +196,30 @@
     *out << s.name;
 }
 
+// Starts the peer on a script and points the service at it. The port is known only once the peer
+// has started, so the endpoint cannot be set any earlier.
+::testing::AssertionResult StartPeer(const char* script, ScriptPeer& peer, RpcService& service) {
+    if (!peer.Start(script)) {
+        return ::testing::AssertionFailure() << "no peer for the script " << script;
+    }
+    ErrorInfo e;
+    service.SetEndpoint(("127.0.0.1:" + std::to_string(peer.Port())).c_str(), &e);
+    if (e.Failed()) {
+        return ::testing::AssertionFailure() << Formatted(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Connects to the endpoint StartPeer has set; a failure carries the error's text.
+::testing::AssertionResult Connected(Rpc& rpc) {
+    ErrorInfo e;
+    rpc.Connect(&e);
+    if (e.Failed()) {
+        return ::testing::AssertionFailure() << Formatted(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RpcPeerTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RpcPeerTest, Conversation) {
@@ -207,23 +231,17 @@
     handlerFailure.clear();
 
     ScriptPeer peer;
-    ASSERT_TRUE(peer.Start(s.script));
     RpcService service;
     service.AddTable(kTable);
     // An empty value is still sent, as "cmpfile=" in the expected protocol lines.
     service.AddProtocolVariable("cmpfile", "");
     service.AddProtocolVariable("client", "84");
-    ErrorInfo e;
-    // The port is known only once the peer has started, so the endpoint is set after Start and
-    // before Connect.
-    service.SetEndpoint(("127.0.0.1:" + std::to_string(peer.Port())).c_str(), &e);
-    ASSERT_FALSE(e.Failed()) << Formatted(e);
+    ASSERT_TRUE(StartPeer(s.script, peer, service));
     {
         // The inner scope ends the connection before peer.Wait, so a peer that reads up to the end
         // of the stream can finish.
         Rpc rpc(&service);
-        rpc.Connect(&e);
-        ASSERT_FALSE(e.Failed()) << Formatted(e);
+        ASSERT_TRUE(Connected(rpc));
         s.act(rpc);
         const std::string received = Formatted(rpc.ReceiveError());
         if (*s.receiveError) {
@@ -256,14 +274,11 @@
 TEST(RpcPeer, APeerThatNeverAnswersEndsTheDispatchAfterMaxwait) {
     ScopedTunables tunables("net.maxwait=1");
     ScriptPeer peer;
-    ASSERT_TRUE(peer.Start("listen"));
     RpcService service;
-    ErrorInfo e;
-    service.SetEndpoint(("127.0.0.1:" + std::to_string(peer.Port())).c_str(), &e);
+    ASSERT_TRUE(StartPeer("listen", peer, service));
     {
         Rpc rpc(&service);
-        rpc.Connect(&e);
-        ASSERT_FALSE(e.Failed()) << Formatted(e);
+        ASSERT_TRUE(Connected(rpc));
         rpc.Invoke("user-x");
         rpc.Dispatch(Rpc::DispatchUntilReleased);
         EXPECT_NE(Formatted(rpc.ReceiveError())
@@ -285,15 +300,12 @@
 TEST(RpcPeer, DispatchTraceLines) {
     ScopedTunables tunables("net.maxwait=30");
     ScriptPeer peer;
-    ASSERT_TRUE(peer.Start("flush1"));
     RpcService service;
-    ErrorInfo e;
-    service.SetEndpoint(("127.0.0.1:" + std::to_string(peer.Port())).c_str(), &e);
+    ASSERT_TRUE(StartPeer("flush1", peer, service));
     std::string text;
     {
         Rpc rpc(&service);
-        rpc.Connect(&e);
-        ASSERT_FALSE(e.Failed()) << Formatted(e);
+        ASSERT_TRUE(Connected(rpc));
         TraceCaptureSink sink;
         {
             // The sink covers just the Dispatch call, so traces of connecting and disconnecting
